The screenshot test draws the calendar views as they appear on screen, but it produces no picture of what the control prints. The header and footer texts and the page layout therefore cannot be reviewed alongside the other pictures. Please have the test also write, into the same folder, the printed page of the day, work-week, week, month and timeline views, with header and footer texts filled in. The day should be printed both with work hours alone and with that restriction off. A page on which nothing is drawn must fail the test. The existing pictures keep their names and order.

The test exists so that a person can look at what the calendar draws. Each picture comes from `c.grab().save(...)`, and `grab()` paints the widget, so the result is always the screen rendering. The control has a second rendering path, `renderPrintPage`, which takes a `QPainter` and a `QRect` and draws a header, the active view and a footer on one page. None of the pictures goes through it, so a broken printout leaves the folder looking perfectly healthy.

The printed page also has content that no screen picture can show. `PrintOptions` holds three header texts, three footer texts and `printWorkHoursOnly`. I want those six texts filled in, because with empty strings a reviewer could not tell a missing header from one that was never set. I put them right after the provider is opened, so they are in place before the first page is drawn.

I considered `printTo`, which accepts a `QPagedPaintDevice`, for example a PDF writer. That would produce files of another kind, and the folder is meant to hold PNG files that can be flipped through together. `renderPrintPage` accepts any painter, so a `QImage` is enough, and no printer or dialog is involved. The image also gives me something to check in memory before it is saved.

Another choice is a separate test with its own control. It would need the same demo data, the same pinned time and the same connection steps, so I would either duplicate the set-up or pull it apart. Printing each view just after its screen picture needs none of that. It also means that the two pictures of a view come from the same control state, which makes them easy to compare.

Drawing a page takes several steps that are the same for every view: create the image, fill it white, paint, finish the painter, check and save. I put them in one helper, `savePrintPage`, in the anonymous namespace after `fillDemo`. It takes the control, the file path and the page size. The fill matters because a `QImage` built from a size starts with uninitialised pixels, and the white ground stands in for paper.

For the page size I use 794 by 1123 pixels, which is A4 at 96 dots per inch, and its transposed form for the landscape pages. The helper passes `renderPrintPage` a rectangle inset by 38 pixels on each side, about one centimetre. For the portrait page that rectangle starts at (38, 38) and measures 718 by 1047. The offset is deliberate: if the drawing ignored the origin of the page rectangle, the content would sit visibly too far up and to the left, whereas a rectangle starting at (0, 0) would hide that mistake.

Checking only that the file was written is weaker for a page than it sounds, because an entirely white image saves without any complaint. The helper therefore keeps a copy of the white page and expects the painted one to differ from it. If `renderPrintPage` drew nothing, `save` would still answer true, but `page != blank` would be false and the test would fail. With the header texts, the view and the footer drawn, the images differ. I do not go further and compare exact pixels, since fonts differ between machines and the look is left to the person anyway.

The failing line would always be inside the helper, which says nothing about the view concerned. Both expectations therefore append the file path to their message. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, like the existing picture checks, so one bad page does not prevent the rest from being written. The painter has to be ended before the image is compared and saved, and the helper does that explicitly.

The day view gets two pages. `printWorkHoursOnly` defaults to true, so `print-day.png` is drawn with it untouched. I then set it to false for `print-day-all-hours.png` and restore it to true, so that the later pages print with the default. I do not assert that the two pages differ: they probably do, but how the option affects the layout is something for the reviewer to judge from the pictures.

Take the day view as a concrete case. At present, with the folder set to some path, the step after scrolling to 8:00 writes `day.png` and moves on to the work week. Afterwards the same step writes `day.png`, `print-day.png` and `print-day-all-hours.png`, and only then moves on. For the timeline, `timeline.png` is followed by `print-timeline.png` on a landscape page of 1123 by 794 pixels, and then the control is resized for `timeline-wide.png` as before.

I also have to make sure that printing does not disturb the screen pictures. After the day, work-week and month pages the test calls `setViewType` before the next grab, and writing the view type lays the view out again. After the week page the test calls `refreshView` before `week-clocks.png`, and after the timeline page it resizes the control. No grab follows a printed page directly, so even if printing left some layout behind, the next picture would probably be unaffected. The present file names and their order stay as they are.

The pages should be as repeatable as the views. The workstation clock is already pinned, and the header and footer texts are fixed literals that spell out the same date and time instead of reading them. The comment at the top of the file also needs attention: it leaves out the timeline, which the test already draws, and it would not mention the printed pages. It should describe both, and say that everything is still drawn when the folder is temporary.

@@ -1,10 +1,13 @@
-// Renders the day, work-week, week and month views with a dozen appointments into PNG files under
-// $AGENDA_SCREENSHOT_DIR, for a person to look at (into a temporary folder when it is not set, so
-// that every view and theme is still drawn once).
+// Renders the day, work-week, week, month and timeline views with a dozen appointments, and the
+// page each of them prints, into PNG files under $AGENDA_SCREENSHOT_DIR, for a person to look at
+// (into a temporary folder when it is not set, so that every view, theme and printed page is still
+// drawn).
 #include "TestProvider.h"
 #include "platform/calendarcontrol/CalendarControl.h"
 #include "base/Clock.h"
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,24 @@
     p.MemoryProvider::createEvent(weekly, id, done);
 }
 
+// Draws what the control prints for the view it shows on a white page of `size` pixels, and writes
+// the page to `file`.
+void savePrintPage(CalendarControl& c, const QString& file, const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage blank = page.copy();
+    // With a margin the printed area does not start at 0,0, so a drawing that ignores where the
+    // area starts shows up as shifted.
+    const int margin = 38; // a centimetre at 96 dots per inch
+    QPainter painter(&page);
+    c.renderPrintPage(painter, page.rect().adjusted(margin, margin, -margin, -margin));
+    // The painter has to let go of the image before it is compared and saved.
+    painter.end();
+    // An empty page would be saved without complaint, so that the file was written is not enough.
+    EXPECT_TRUE(page != blank) << "nothing was drawn on " << qPrintable(file);
+    EXPECT_TRUE(page.save(file)) << "could not write " << qPrintable(file);
+}
+
 } // namespace
 
 TEST(Screenshots, DayWeekAndMonthViews) {
@@ -75,6 +96,17 @@
     c.setCustomProvider(&provider);
     c.dataProvider()->setConnectionString(QStringLiteral("Provider=Custom;DSN=demo"));
     ASSERT_TRUE(c.dataProvider()->open());
+    // All six texts are filled in, so that one missing from a printed page is noticed. The date and
+    // time are the pinned ones written out, which keeps the pages the same from run to run.
+    PrintOptions& print = c.printOptions();
+    print.headerLeft = QStringLiteral("Agenda");
+    print.headerCenter = QStringLiteral("Reuniones, visitas y entregas");
+    print.headerRight = QStringLiteral("Marzo de 2025");
+    print.footerLeft = QStringLiteral("Técnica y administración");
+    print.footerCenter = QStringLiteral("Página 1");
+    print.footerRight = QStringLiteral("11/03/2025 11:20");
+    const QSize portrait(794, 1123); // A4 at 96 dots per inch
+    const QSize landscape = portrait.transposed();
     c.activeView().showDay(monday);
     c.setViewType(DayView);
     c.populate();
@@ -82,12 +114,23 @@
     // grab() paints the widget without it being shown. The check is that the file was written;
     // what it looks like is left to the person.
     EXPECT_TRUE(c.grab().save(dir + QStringLiteral("/day.png")));
+    // Each view is printed right after its picture, from the same state, so that the two can be
+    // compared.
+    savePrintPage(c, dir + QStringLiteral("/print-day.png"), portrait);
+    // Work hours alone is the default; the day is printed without that restriction too, and the
+    // default is put back for the pages that follow.
+    print.printWorkHoursOnly = false;
+    savePrintPage(c, dir + QStringLiteral("/print-day-all-hours.png"), portrait);
+    print.printWorkHoursOnly = true;
     c.activeView().showDay(monday.addDays(1));
     c.setViewType(WorkWeekView);
     c.scrollDayViewTo(QTime(8, 0));
     EXPECT_TRUE(c.grab().save(dir + QStringLiteral("/workweek.png")));
+    // Five columns side by side need the width of a landscape page.
+    savePrintPage(c, dir + QStringLiteral("/print-workweek.png"), landscape);
     c.setViewType(WeekView);
     EXPECT_TRUE(c.grab().save(dir + QStringLiteral("/week.png")));
+    savePrintPage(c, dir + QStringLiteral("/print-week.png"), portrait);
     c.options().weekViewShowTimeAsClock = true;
     // The option is a plain field, so setting it draws nothing by itself; the view has to be
     // refreshed before the picture.
@@ -96,6 +139,7 @@
     c.options().weekViewShowTimeAsClock = false;
     c.setViewType(MonthView);
     EXPECT_TRUE(c.grab().save(dir + QStringLiteral("/month.png")));
+    savePrintPage(c, dir + QStringLiteral("/print-month.png"), landscape);
     c.setPaintTheme(ThemeOffice2003);
     c.setViewType(WorkWeekView);
     c.scrollDayViewTo(QTime(8, 0));
@@ -107,6 +151,7 @@
     c.setThemeResourceFile(QString());
     c.setViewType(TimelineView);
     EXPECT_TRUE(c.grab().save(dir + QStringLiteral("/timeline.png")));
+    savePrintPage(c, dir + QStringLiteral("/print-timeline.png"), landscape);
     c.resize(1900, 500); // room for every hour's label
     EXPECT_TRUE(c.grab().save(dir + QStringLiteral("/timeline-wide.png")));
     base::Clock::reset();
